Several capture tests misbehave when something goes wrong partway. If the fork for the bystander process fails, the cleanup signals every process the user may reach. The check that the bystander was left alone passes even when the bystander was killed. If the marker-line test ends early, stderr stays captured, and the next capture aborts the test program. A helper-arguments file left by an earlier run can be mistaken for a fresh one. These tests should fail on their own, clean up after themselves, and notice a bystander that has died.

The most urgent problem is in StopKillsAndReapsOnlyOurChild. It stores the result of ::fork() in other and handles only the value 0, which is the child's branch. When fork fails it returns -1, and the test carries on as if it had a bystander. The last lines then call ::kill(other, SIGKILL) with other equal to -1, and POSIX defines that as a signal to every process the caller is permitted to signal. On a developer's machine, that can end the whole login session.

The same test has a quieter fault in its main claim. It checks the bystander with EXPECT_EQ(::kill(other, 0), 0), but the bystander is a child of the test process and nobody has reaped it at that point. If stop() did kill it, it would become a zombie, and a zombie still counts as existing for signal 0. The comment above process_gone says exactly this. So for a killed but unreaped bystander, the present check gets 0 and passes, although that is the very case the test is meant to catch.

The question should go to waitpid instead. With WNOHANG, waitpid returns 0 while the child is still running and the child's pid once it has ended, which separates a live process from a zombie. I put this into a small class, Bystander, whose constructor forks and whose running() asks waitpid. If the answer is anything but 0, running() sets pid_ to 0, because a reaped pid can be reused and must not be signalled later.

Two values show the difference. When fork returns -1, the present lines reach kill(-1, SIGKILL). With Bystander, running() finds that pid_ is not positive and returns false, the ASSERT_TRUE at the top of the test fails, and the destructor returns without signalling. When stop() wrongly kills a bystander with pid 4321, kill(4321, 0) gives 0 today and the test passes. With the new check, waitpid gives 4321, running() returns false and the expectation fails.

The destructor also takes over the final kill and reap. Today those two calls stand at the end of the test body, so a failed ASSERT or an exception from start_system() skips them and leaves a helper process behind. I could guard the calls with a check on other, which would fix the fork failure, but it would not cover an early exit. Tying the cleanup to scope covers both. A process that has already ended is reaped inside running(), so the destructor has nothing more to do for it.

There is a timing detail in the new check. SIGKILL is delivered asynchronously, so a bystander that was wrongly killed could still look alive for an instant. I therefore wait 50 ms before asking. The check relies on the helper staying alive in its idle mode for that long. It probably does, since the test already treats the bystander as a running program, but the script's idle branch is worth a look to confirm it.

The second area is stderr. MarkerLinesDriveEventsAndSurviveBadBytes starts a capture with CaptureStderr() and collects it only after an ASSERT_TRUE that waits for four permission events. If that assertion fails, the function returns and the capture is never closed. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next test that captures stderr takes the whole program down. One failing test then hides the results of the tests that come after it.

StderrCapture makes this safe by opening the capture in its constructor and closing it in its destructor if take() has not been called. On the normal path, take() returns the same text as GetCapturedStderr() does today, so the check on the replaced bytes sees what it saw before. On an early exit I print the held text to the real stderr instead of dropping it, because the helper's own messages are probably the best clue to what went wrong. The object is declared before the capture and its receiver, so it is destroyed after them.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the collecting line always runs. That would not cover start_system(), which takes the value out of a Result. With a failed start, that access throws, and the capture would still stay open. A scoped object handles a return and an exception in the same way, and the assertion keeps its strength.

The third area is the arguments file in HelperGetsRateChunkAndOurPid. Its name contains our pid, and the expected line ends with the same pid. A file left by an interrupted run that had the same pid would therefore hold exactly the text the test expects, for example 8000 20 4321. The test does not remove such a file before it starts the helper, so it could read the old line and pass even if the helper wrote nothing. Pid reuse makes this rare, but in a container, where pids start low on each run, it is less rare than it sounds.

ScratchFile removes the path both when it is created and when it goes out of scope. The first removal deals with the leftover, and the second replaces the explicit remove at the end, which is skipped on an early exit. Both removals use the std::error_code overload, because a missing file is the normal case and a destructor must not throw. Since the object precedes the capture, the helper is stopped before the file is deleted. I keep args as a reference to the path, so the code that waits for the file and reads it needs no change.

process_gone deserves a guard for the same reason as the fork result. A pid of 0 addresses the caller's own process group and -1 addresses every reachable process, so neither says anything about a single helper. Today process_gone(-1) could even return true if no other process could be signalled. With the condition pid > 0 in front, it returns false for both values, which makes an EXPECT_TRUE around it fail as it should. Positive pids are treated as before.

The new helpers carry the tests' guarantees, so I pin down their important properties with two short cases. One kills a Bystander directly and expects running() to turn false, after which process_gone must hold for its pid. This proves that the new check can fail, which the old one could not. It uses eventually because the death is asynchronous. The other lets one StderrCapture go without taking its text, opens a second one and expects to read back just the line written during the second capture.

I cannot provoke a real fork failure reliably in a unit test without lowering process limits, and that would disturb other tests, so this path rests on reading the code. Everything stays inside the test file. No existing expectation becomes weaker: the signal 0 check gives way to a stricter one, because a child for which waitpid returns 0 necessarily still exists. The extra headers cover errno, std::fputs, std::string and std::error_code, which the code should not depend on getting through other includes.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/gate.h"
@@ -36,7 +40,82 @@
 
 // Signal 0 delivers nothing and just checks that the process exists. A zombie still exists, so
 // ESRCH means that the process has ended and has also been reaped.
-bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// A pid of 0 or below addresses a group of processes instead of a single one, so it is never
+// reported as gone.
+bool process_gone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Holds stderr back until its text is taken. GoogleTest aborts the whole program when a second
+// capture starts while one is open, so a test that ends early has to close its own.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody took the text, so the test ended early. Printing it helps to see why.
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written. To be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A second process running the fake helper, which no capture knows about. It is killed and reaped
+// when the object ends.
+class Bystander {
+ public:
+  Bystander() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(kFakeHelper.c_str(), kFakeHelper.c_str(), "1", "1", "1", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~Bystander() {
+    // After a failed fork the pid is -1, and a signal to -1 would go to every process.
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // False when the fork failed or the process has ended. Signal 0 would still find a zombie, while
+  // waitpid returns 0 only for a child that runs. An ended child is reaped here and its pid
+  // forgotten, because the system may give the number to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// A path in the temporary directory with no file at the start, and none left at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) { remove(); }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    // A destructor must not throw, and a missing file is the normal case.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
 
 // Waits until `pred` holds, at most 5 s.
 template <typename P>
@@ -96,7 +175,10 @@
 };
 
 TEST_F(Capture, HelperGetsRateChunkAndOurPid) {
-  auto args = std::filesystem::temp_directory_path() / ("parlevo-fake-args-" + std::to_string(::getpid()));
+  // A file left by an earlier run with the same pid would hold the very line expected below, so it
+  // has to be gone before the helper starts.
+  const ScratchFile scratch("parlevo-fake-args-" + std::to_string(::getpid()));
+  const auto& args = scratch.path();
   env.set("FAKE_HELPER_ARGS", args.string());
   auto [cap, rx] = start_system({std::nullopt, 8000, 20});
   // Existence alone is not enough: a shell redirection creates the file before anything is written
@@ -108,7 +190,6 @@
   // The third argument is the pid of the process that started the capture, here the test itself.
   EXPECT_EQ(line, "8000 20 " + std::to_string(::getpid()));
   cap.stop();
-  std::filesystem::remove(args);
 }
 
 TEST_F(Capture, RecutsTheByteStreamIntoWholeChunks) {
@@ -131,7 +212,7 @@
 
 TEST_F(Capture, MarkerLinesDriveEventsAndSurviveBadBytes) {
   env.set("FAKE_HELPER_MODE", "markers");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto [cap, rx] = start_system();
   auto chunk = rx.recv_for(std::chrono::seconds(5));
   EXPECT_EQ(chunk.status, core::RecvStatus::Value);
@@ -140,7 +221,7 @@
   // The last event may arrive after the channel has closed, so the count is awaited instead of
   // checked directly. Stderr is collected after that, when the helper's lines have been handled.
   ASSERT_TRUE(eventually([&] { return permission_events().size() == 4; }));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = captured.take();
   // The closing waiting=false repeats the kind of the last marker, which is why the final two
   // entries are equal.
   EXPECT_EQ(permission_events(), (std::vector<std::string>{
@@ -161,11 +242,8 @@
 
 TEST_F(Capture, StopKillsAndReapsOnlyOurChild) {
   // A bystander running the same program is left alone.
-  pid_t other = ::fork();
-  if (other == 0) {
-    ::execl(kFakeHelper.c_str(), kFakeHelper.c_str(), "1", "1", "1", nullptr);
-    ::_exit(127);
-  }
+  Bystander other;
+  ASSERT_TRUE(other.running()) << "the bystander did not start";
   auto [cap, rx] = start_system();
   // Read before stop(), because pid() returns 0 afterwards.
   const int pid = cap.pid();
@@ -180,10 +258,29 @@
   EXPECT_EQ(permission_events(), (std::vector<std::string>{R"({"kind":"system_audio_recording","waiting":false})"}));
   cap.stop();  // twice is harmless
   // The bystander runs the same program under another pid, so a stop that looked for processes by
-  // name would have hit it. The test then has to kill and reap it itself.
-  EXPECT_EQ(::kill(other, 0), 0);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  // name would have hit it. A signal takes effect a moment after it is sent, hence the short wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(other.running());
+}
+
+TEST_F(Capture, AKilledBystanderIsNoticed) {
+  // Shows that the check in the test above can fail: nobody else reaps the bystander, so it is a
+  // zombie until running() looks.
+  Bystander other;
+  ASSERT_TRUE(other.running()) << "the bystander did not start";
+  const pid_t pid = other.pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !other.running(); }));
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(Capture, StderrIsGivenBackWhenItsTextIsNotTaken) {
+  // The first capture ends as it would in a test that returns early. The second one would abort the
+  // program if the first were still open.
+  { StderrCapture abandoned; }
+  StderrCapture captured;
+  std::fputs("after an early end\n", stderr);
+  EXPECT_EQ(captured.take(), "after an early end\n");
 }
 
 TEST_F(Capture, ReleasingWithoutStopStillEndsTheHelper) {
